ShowHelp is documented to answer false when the desktop refuses to open the help file, but the tests with a help file in place cover only a desktop that accepts. Please cover the refusal, including that the next request for help asks the desktop again. Also check the help file's path while the file exists, and that help goes back to doing nothing once the file is removed.

The present test writes "tlh.chm" into the temporary program folder, scripts the desktop's answer with AnswerOpenWith(true), and expects ShowHelp to answer true with one recorded dcOpenWith call. The header of ShowHelp promises a second outcome for the same situation: false when the desktop refuses to open the file. Nothing here scripts that answer. An implementation that calls OpenWithAssociatedProgram, drops its result and returns true would pass these lines, and the caller would be told that help opened when it did not.

TScriptedDialogs already offers what I need, since AnswerOpenWith takes the result as a parameter. With AnswerOpenWith(true) the present lines expect true from ShowHelp; with AnswerOpenWith(false) and the same file, the new case expects false. That value alone is weak, because a missing file gives false as well. The new case therefore also checks that exactly one call was recorded, that its kind is dcOpenWith, and that its text is ProgramFolder() plus "tlh.chm". Together these show that the false comes from the desktop and not from a failed lookup. I then script true and call ShowHelp again, expecting true and a second recorded call, so that a refusal cannot silently disable the help button for later clicks.

The other gap is the path itself. The present lines see it only indirectly, as the text passed to the desktop. ApplicationHelpFile is declared to give the full name while the file exists and an empty text otherwise, so a second new case compares it directly with the expected path, removes the file, and expects an empty text. After the removal ShowHelp must answer false and no dialog call may be recorded. This pins down that the file is looked up each time: a path remembered from the first lookup would still be returned after the removal, and the case would fail.

Both new cases need the help file on disk, as the existing one does. Repeating the std::ofstream statement three times would also mean repeating its comment about the temporary stream closing at the end of the statement. I prefer a small WriteHelpFile helper in the fixture, next to ProgramFolder, which carries that comment once. The existing case calls the helper and keeps its checks as they are. I keep the refusal in a test of its own instead of appending it to the accepting one, so a failure names the behaviour that broke.

The expectations rest on the documented contracts of ShowHelp and ApplicationHelpFile. I infer that a refusal shows no message box, because the header mentions only the false answer; an unscripted message box would fail the test in any case. The scripted dialogs also fail a test that leaves an answer unused, so the second request cannot pass without really reaching the desktop. No production code has to change for this.

@@ -38,6 +38,9 @@
   // The folder is set without a slash at its end, but the program shows it and builds paths from
   // it with one.
   std::u16string ProgramFolder() const { return pl::Utf8ToUtf16(TempDir().string()) + u"/"; }
+  // Puts a help file beside the program. The stream is a temporary and closes at the end of the
+  // statement, so the file is on disk before ShowHelp looks for it.
+  void WriteHelpFile() const { std::ofstream(TempDir() / "tlh.chm") << "ITSF"; }
 };
 
 TEST_F(AboutTest, ShowsVersionAndFolders)
@@ -72,9 +75,7 @@
     EXPECT_TRUE(dialogs.Calls().empty());
   }
   std::filesystem::remove(TempDir() / "tlh.chm");
-  // The stream is a temporary and closes at the end of the statement, so the file is on disk
-  // before ShowHelp looks for it.
-  std::ofstream(TempDir() / "tlh.chm") << "ITSF";
+  WriteHelpFile();
   test::TScriptedDialogs dialogs;
   dialogs.AnswerOpenWith(true);
   EXPECT_TRUE(ShowHelp());
@@ -83,6 +84,33 @@
   EXPECT_EQ(dialogs.Calls()[0].Text, ProgramFolder() + u"tlh.chm");
 }
 
+TEST_F(AboutTest, HelpAnswersFalseWhenTheDesktopRefuses)
+{
+  WriteHelpFile();
+  test::TScriptedDialogs dialogs;
+  dialogs.AnswerOpenWith(false);
+  EXPECT_FALSE(ShowHelp());
+  // A missing file answers false too; the recorded call shows that the desktop was asked.
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].Kind, test::TDialogCallKind::dcOpenWith);
+  EXPECT_EQ(dialogs.Calls()[0].Text, ProgramFolder() + u"tlh.chm");
+  // A refusal is not remembered: the next request asks again.
+  dialogs.AnswerOpenWith(true);
+  EXPECT_TRUE(ShowHelp());
+  EXPECT_EQ(dialogs.Calls().size(), 2u);
+}
+
+TEST_F(AboutTest, HelpFileIsLookedUpEachTime)
+{
+  test::TScriptedDialogs dialogs;  // any call would fail the test
+  WriteHelpFile();
+  EXPECT_EQ(ApplicationHelpFile(), ProgramFolder() + u"tlh.chm");
+  std::filesystem::remove(TempDir() / "tlh.chm");
+  EXPECT_TRUE(ApplicationHelpFile().empty());
+  EXPECT_FALSE(ShowHelp());
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 }  // namespace
 }  // namespace vAbout_test
 }  // namespace tasklore
